The test for the relay's send queue appends every piece first and only then starts to drain. A real relay does both at once: the broadcaster takes some bytes, more frames arrive, and it takes some more. That interleaving is not checked today, and the one append after draining has only its length compared, not its bytes. Please cover queues that are partly or fully sent between appends, including around block edges. Order and size should be checked throughout, and bytes already waiting must stay where they are when more are appended.

The present test has two separate phases. A loop appends every piece and copies it into `expected`, then `queue.size()` is compared with `expected.size()` once, and after that a second loop drains the queue in steps of at most `popStep` bytes. No `pop()` happens before the last piece is in. The only append that follows a `pop()` is the short one at the very end, which adds 5 bytes and looks at `front().length` alone.

That leaves out the way the queue is meant to be used. `SendQueue` exists for a broadcaster that reads slower than the phone sends, so appends and pops alternate for as long as the stream runs. It also keeps one drained block as a spare for the next append, so that a queue hovering around a block boundary does not allocate every time. A mistake in that reuse, such as a stale begin or end offset, would most likely show only when an append follows a drained block. The present rows reach that situation at most in the final 5 bytes, and the content of those bytes is never compared.

I want the interleaving to be an option of the existing table rather than a second test function. A third column, `takes`, says how many bytes are sent after each append. The three present rows pass an empty vector and so keep their meaning: everything is appended first, then everything is drained. A separate test would repeat the same bookkeeping of `expected`, `out` and the size comparison, and the two copies could drift apart. A list of typed steps would be more general, but here each append is followed by at most one stretch of sending, so a second vector of integers says enough.

Draining now happens in two places, between appends and at the end, so the common part moves into a helper called `takeRun`. It reads `front()`, takes the smaller of the run length and the number of bytes allowed, copies those bytes to `out`, pops them and returns the count. It contains no Qt Test macros, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would then carry on. The callers therefore check the returned count themselves.

The present loop has a guard against an empty run from a queue that is not empty, since such a run would make it endless. Requiring `takeRun` to return more than 0 does the same job, because every row has a positive `popStep`. The guard gains a second use in the inner loop: if a row asks for more bytes than are queued, `front()` gives a run of length 0 and the check fails at once instead of spinning. A badly written row is thus reported and not silently shortened.

The size comparison has to change with the interleaving. Once bytes can leave early, the right value after an append is `expected.size() - out.size()`, and I compare it after every append rather than once after the loop. For the rows with an empty `takes`, `out` is still empty at that point, so the comparison after the last append is exactly the present one, and the earlier appends are now checked as well. The same formula already holds after each `pop()` in the present drain loop, so it carries over to both loops.

Take the new row that hovers around a block edge. `kBlockSize` is 1024 * 1024, so `block` is 1048576. The first append brings the queue to 1048576 bytes, and taking `block - 5` leaves 5. The second append brings it to 1048581, and taking `block` leaves 5 again; the third and fourth rounds do the same. The final loop then has 5 bytes to drain. With the present test body, the same four appends would simply pile up to 4194304 bytes before the first `pop()`, so no drained block could be reused while the pieces are arriving.

A smaller row makes the arithmetic easy to follow. The pieces are 500, 300, 700 and 40 bytes, and the bytes taken after them are 200, 450, 0 and 600. The queue therefore holds 300, 150, 850 and 290 bytes after the four rounds. The second take is larger than the 300 bytes left over from the first piece, so it ends inside the second piece. The 0 in the third place lets two appends follow each other in the middle of the exchange.

Two more rows cover the remaining shapes. One empties the queue completely after every piece, so each append starts from an empty queue and the final drain loop has nothing to do. The other leaves 100 bytes of a piece that ends 100 bytes short of a block, and then appends 300 bytes, which is more than the rest of that block could hold. Afterwards 150 bytes are taken, 250 remain, and a whole block's worth is appended behind them.

Interleaving also makes it natural to pin down a promise of the queue, that growing it never moves what is queued. I read `front()` before each append, and if that run is not empty, the run after the append must start at the same address and be at least as long. The length may grow, because new bytes may land directly behind the old ones, so equality would be too strict. An empty queue has no position worth preserving, so the check is skipped there. The present rows benefit too, since their later pieces are appended behind waiting bytes.

The append after draining deserves a real comparison. Repeating the first bytes of `expected` would be a weak choice, because old contents left in a reused block might happen to match them. I append a fresh pattern with seed 200 instead, keep the check that the run is 5 bytes long, and then take those bytes, compare them and require an empty queue.

In the interleaved rows, each piece is still built with its index as the seed, so a piece read from a block that holds older data should differ from what `expected` contains. The final `out == expected` comparison catches that, along with lost or swapped stretches. Because `std::min` is now used in more places, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the queue itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,18 @@
     return bytes;
 }
 
+// Sends at most `atMost` bytes of the front run, as one call on a socket would, and adds them to
+// `out`. Gives the number of bytes sent, which is 0 only if the run is empty or atMost is 0.
+std::size_t takeRun(SendQueue &queue, std::size_t atMost, std::vector<std::uint8_t> &out)
+{
+    const SendQueue::Run run = queue.front();
+    // A run may be shorter than atMost, and pop() is never asked for more than the run just seen.
+    const std::size_t taken = std::min(run.length, atMost);
+    out.insert(out.end(), run.data, run.data + taken);
+    queue.pop(taken);
+    return taken;
+}
+
 } // namespace
 
 // Lets QVector<GateStep> travel through the test table's QVariant. It must stand outside the
@@ -61,50 +74,83 @@
 {
     QTest::addColumn<QVector<int>>("appends");
     QTest::addColumn<int>("popStep"); // bytes taken per send, at most one run
+    // Bytes sent after each append, before the next one; empty when nothing is sent until all
+    // pieces are in.
+    QTest::addColumn<QVector<int>>("takes");
     const int block = int(SendQueue::kBlockSize);
-    QTest::newRow("small pieces") << QVector<int>{13, 113, 55, 4000} << 100;
-    QTest::newRow("one piece over several blocks") << QVector<int>{2 * block + 1000} << block / 3;
+    QTest::newRow("small pieces") << QVector<int>{13, 113, 55, 4000} << 100 << QVector<int>();
+    QTest::newRow("one piece over several blocks")
+        << QVector<int>{2 * block + 1000} << block / 3 << QVector<int>();
     // The first two pieces fill one block exactly, the third fills another, and the last puts a
     // single byte into a new one.
-    QTest::newRow("pieces ending on block edges") << QVector<int>{block - 10, 10, block, 1} << 7;
+    QTest::newRow("pieces ending on block edges")
+        << QVector<int>{block - 10, 10, block, 1} << 7 << QVector<int>();
+    // Leaves 300, 150, 850 and 290 bytes waiting.
+    QTest::newRow("partly sent between pieces")
+        << QVector<int>{500, 300, 700, 40} << 64 << QVector<int>{200, 450, 0, 600};
+    QTest::newRow("sent completely between pieces")
+        << QVector<int>{700, block, 30} << 4096 << QVector<int>{700, block, 30};
+    // 100 bytes wait when the second piece arrives, which is longer than the rest of the block.
+    QTest::newRow("piece over a block edge behind a partly sent one")
+        << QVector<int>{block - 100, 300, block} << 1000 << QVector<int>{block - 200, 150, 0};
+    // 5 bytes stay after every round, so each append needs a new block and each round drains one.
+    QTest::newRow("hovering around a block edge")
+        << QVector<int>{block, block, block, block} << block / 3
+        << QVector<int>{block - 5, block, block, block};
 }
 
 // Whatever was appended comes out in order, in runs that lie together, as a socket would
-// take it; a drained queue is empty.
+// take it, also when sending and appending alternate; a drained queue is empty.
 void TestSendQueue::keepsOrderAcrossBlocks()
 {
     QFETCH(QVector<int>, appends);
     QFETCH(int, popStep);
+    QFETCH(QVector<int>, takes);
 
     SendQueue queue;
     std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> out;
     for (int i = 0; i < appends.size(); ++i) {
         // The piece's index is the seed, so equal positions in different pieces hold different
         // bytes.
         const std::vector<std::uint8_t> piece = pattern(std::size_t(appends[i]), std::uint8_t(i));
+        const SendQueue::Run before = queue.front();
         queue.append(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
+        QCOMPARE(queue.size(), expected.size() - out.size());
+        if (before.length > 0) {
+            // Growing the queue does not move what waits in it; the run may only get longer.
+            const SendQueue::Run after = queue.front();
+            QVERIFY(after.data == before.data);
+            QVERIFY(after.length >= before.length);
+        }
+
+        // value() gives 0 past the end, so a row without takes sends nothing here.
+        const std::size_t goal = out.size() + std::size_t(takes.value(i));
+        while (out.size() < goal) {
+            // Also fails for a row that takes more than is queued.
+            QVERIFY(takeRun(queue, std::min(goal - out.size(), std::size_t(popStep)), out) > 0);
+            QCOMPARE(queue.size(), expected.size() - out.size());
+        }
     }
-    QCOMPARE(queue.size(), expected.size());
-
-    std::vector<std::uint8_t> out;
+
     while (!queue.empty()) {
-        const SendQueue::Run run = queue.front();
         // An empty run from a queue that is not empty would make this loop endless.
-        QVERIFY(run.length > 0);
-        // A run may be shorter than popStep, and pop() is never asked for more than the run just
-        // seen.
-        const std::size_t taken = std::min(run.length, std::size_t(popStep));
-        out.insert(out.end(), run.data, run.data + taken);
-        queue.pop(taken);
+        QVERIFY(takeRun(queue, std::size_t(popStep), out) > 0);
         QCOMPARE(queue.size(), expected.size() - out.size());
     }
     QVERIFY(out == expected);
     // front() may be called on an empty queue and then gives a run of length 0.
     QCOMPARE(queue.front().length, std::size_t(0));
-    // Usable again after draining.
-    queue.append(expected.data(), 5);
+    // Usable again after draining. The seed is one that no piece has, so that bytes left over in
+    // a reused block do not pass for the new ones.
+    const std::vector<std::uint8_t> fresh = pattern(5, 200);
+    queue.append(fresh.data(), fresh.size());
     QCOMPARE(queue.front().length, std::size_t(5));
+    out.clear();
+    QCOMPARE(takeRun(queue, fresh.size(), out), fresh.size());
+    QVERIFY(out == fresh);
+    QVERIFY(queue.empty());
 }
 
 void TestSendQueue::gate_data()
